Raycast and RaycastAll list every active graphic of the screen-space canvases, even when the point lies outside a mask. A long scroll view therefore contributes all of its rows to the list, and each row is tested, although the mask rules out every one of them there. Point queries should pass over the content below a mask, within the canvas being walked, as soon as the point is outside that mask. The graphics found and their order must stay as they are, and DrawOrder must still return clipped graphics, because the renderer depends on it.

Both raycasts start from DrawOrder, which joins the graphics of all screen-space canvases, bottom first, and they then run through that list backwards with Hits. The point plays no part while the list is built. Collect appends each enabled graphic that is not destroyed and descends into every child, and only afterwards does Hits discover that a mask further up excludes the point.

The waste grows with the content of a mask. If the point is outside the mask's rectangle, every graphic below that mask is bound to fail, because Hits climbs from the graphic through all its parents and returns false at the first mask that does not contain the point. That answer is the same for the whole branch, yet it is worked out per graphic. Rows scrolled out of the window are the worst case: they can lie under the point themselves, so they pass their own rectangle test and then pay for the climb as well.

Take a scroll window whose mask covers x from 0 to 1080 and y from 400 to 1400. It has one graphic of its own and 200 rows with two graphics each. For a point at (540, 200), the present code lists 401 graphics for this window and calls Hits on all of them, unless Raycast finds a hit above them first. None of them can succeed. With the point known during the walk, the window itself is found to clip (540, 200) away, and none of the 401 graphics enters the list.

For a point at (540, 900) the mask contains the point, so the same 401 graphics are listed in the same order, and Hits decides among them exactly as it does now. The order of the remaining graphics cannot shift in either case, because leaving out a branch only removes consecutive entries that would all have failed.

I give Collect an optional point instead of writing a second, topmost-first walk for the raycasts. A reversed walk could stop at the first hit without building a list, but it would state the drawing order twice: once forwards for the renderer and once backwards for presses. The two would have to agree on sort roots, disabled canvases and component order from then on. With one walk, drawing and pressing keep a single definition of the order, and a null point means the complete list.

The rule for what a mask excludes is needed in two places, so it moves into one helper, ClipsAway. It keeps the present meaning: the clip area is the rectangle of the object that carries the mask, and a mask on an object without a RectTransform lets nothing through. Disabled and destroyed masks still do not count, since Clips skips them before it looks at their type. Collect stands above Clips, so I declare ClipsAway ahead of it rather than reorder the functions.

Hits keeps its full climb to the top. It is a public function that can be asked about any graphic, so it cannot assume that a walk has already checked the masks. The raycasts need the climb too: a nested canvas with its own sorting is walked from its own object, and a mask above that object is not met on the way down. Its graphics are still listed, and Hits rejects them as it does today. For graphics that do reach Hits, some masks are tested twice, which is a small price for leaving the rule complete.

The extra check has a cost of its own, because Clips scans the components of an object with dynamic_cast. Doing that for every object would add work to canvases that have no masks at all. I therefore ask only on objects that have children, where a single answer can save a whole branch. A childless object has at most its own graphics to lose, and Hits starts at the graphic's own object, so it tests a mask there anyway.

DrawOrder has to stay complete. The renderer iterates over UiRaycaster::DrawOrder(), and a row outside the window at one point may be visible elsewhere, so clipping by a point has no meaning there. It calls the shared ScreenGraphics helper without a point, which keeps the check for a current engine and the screen-space filter. CanvasGraphics also calls Collect without a point, so its result does not change. The event system's calls to Raycast receive the same graphic or nullptr as before.

A test should pin down the results rather than the amount of work. It should set up a mask with several children and compare RaycastAll at a point inside and a point outside the rectangle, with one child reaching beyond the mask so that it lies under the outside point. It should also check that a graphic behind the mask is still found at the outside point, that disabling the mask makes the overhanging child catch the press, and that DrawOrder lists the children throughout. A mask on a childless graphic and a nested canvas with its own sorting under a mask deserve a case each, since those two rely on Hits.

@@ -1,7 +1,9 @@
 /*
  * Lists UI graphics in drawing order and finds which of them catch a press at a screen point.
- * Collect walks one canvas depth first, DrawOrder joins the walks of the screen-space canvases,
- * and both raycasts go through that list backwards so that the topmost graphic is tested first.
+ * Collect walks one canvas depth first, and ScreenGraphics joins the walks of the screen-space
+ * canvases. DrawOrder returns that list complete. The raycasts have it built for their point, where
+ * branches that a mask clips away are passed over, and go through it backwards so that the topmost
+ * graphic is tested first.
  * The list is built anew for each query, so no cached order has to follow changes in the scene.
  */
 #include "engine/ui/UiRaycaster.h"
@@ -19,15 +21,22 @@
 
 namespace {
 
-void Collect(GameObject* object, bool isRoot, std::vector<Graphic*>& out) {
+// Declared ahead because Collect calls it.
+bool ClipsAway(const GameObject& object, Vector2 screen);
+
+// Without a point every graphic is listed; with one, the branches below a mask that does not
+// contain the point are passed over.
+void Collect(GameObject* object, bool isRoot, std::vector<Graphic*>& out, const Vector2* point = nullptr) {
     if (!object->activeInHierarchy()) return;
     // The root is exempt, as it is a sort root itself and would otherwise end its own walk.
     if (!isRoot)
         if (auto* c = object->GetComponent<Canvas>())
             if (c->isSortRoot() || !c->enabled()) return;  // drawn on its own, or not at all
+    // Only asked where it can save a branch; the mask of a childless object is left to Hits.
+    if (point && object->transform.childCount() > 0 && ClipsAway(*object, *point)) return;
     for (const auto& owned : object->components())
         if (auto* g = dynamic_cast<Graphic*>(owned.get()); g && g->enabled() && !g->IsDestroyed()) out.push_back(g);
-    for (Transform* child : object->transform.children()) Collect(child->gameObject(), false, out);
+    for (Transform* child : object->transform.children()) Collect(child->gameObject(), false, out, point);
 }
 
 bool Clips(const GameObject& object) {
@@ -39,6 +48,23 @@
     return false;
 }
 
+// Whether a mask on the object keeps the point from everything on and below it. The clip area is
+// the rectangle of the object that carries the mask; without a RectTransform nothing passes.
+bool ClipsAway(const GameObject& object, Vector2 screen) {
+    if (!Clips(object)) return false;
+    auto* rt = object.GetComponent<RectTransform>();
+    return !rt || !rt->ContainsScreenPoint(screen);
+}
+
+// The graphics of the screen-space canvases, bottom first; the point is passed on to Collect.
+std::vector<Graphic*> ScreenGraphics(const Vector2* point = nullptr) {
+    std::vector<Graphic*> out;
+    if (!Engine::HasCurrent()) return out;
+    for (Canvas* canvas : UiSystem::Current().SortedCanvases())
+        if (canvas->isScreenSpace()) Collect(canvas->gameObject, true, out, point);
+    return out;
+}
+
 }  // namespace
 
 std::vector<Graphic*> UiRaycaster::CanvasGraphics(const Canvas& sortRoot) {
@@ -48,34 +74,23 @@
 }
 
 std::vector<Graphic*> UiRaycaster::DrawOrder() {
-    std::vector<Graphic*> out;
-    if (!Engine::HasCurrent()) return out;
-    for (Canvas* canvas : UiSystem::Current().SortedCanvases()) {
-        if (!canvas->isScreenSpace()) continue;
-        auto graphics = CanvasGraphics(*canvas);
-        out.insert(out.end(), graphics.begin(), graphics.end());
-    }
-    return out;
+    return ScreenGraphics();
 }
 
 bool UiRaycaster::Hits(const Graphic& graphic, Vector2 screen) {
     if (!graphic.raycastTarget || graphic.IsDestroyed() || !graphic.isActiveAndEnabled()) return false;
     if (!graphic.ContainsScreenPoint(screen)) return false;
     for (const Transform* t = graphic.transform; t; t = t->parent()) {
-        const GameObject& object = *t->gameObject();
-        if (!Clips(object)) continue;
-        // The clip area is the rectangle of the object that carries the mask; without a
-        // RectTransform nothing passes. The walk starts at the graphic's own object, so a graphic
-        // beside a mask is tested against it too.
-        auto* rt = object.GetComponent<RectTransform>();
-        if (!rt || !rt->ContainsScreenPoint(screen)) return false;
+        // The walk starts at the graphic's own object, so a graphic beside a mask is tested against
+        // it too.
+        if (ClipsAway(*t->gameObject(), screen)) return false;
     }
     return CanvasGroup::GroupsBlockRaycasts(graphic.gameObject);
 }
 
 std::vector<Graphic*> UiRaycaster::RaycastAll(Vector2 screen) {
     std::vector<Graphic*> hits;
-    auto order = DrawOrder();
+    auto order = ScreenGraphics(&screen);
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if (Hits(**it, screen)) hits.push_back(*it);
     return hits;
@@ -83,7 +98,7 @@
 
 Graphic* UiRaycaster::Raycast(Vector2 screen) {
     // Stops at the first hit, while RaycastAll tests the whole list.
-    auto order = DrawOrder();
+    auto order = ScreenGraphics(&screen);
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if (Hits(**it, screen)) return *it;
     return nullptr;
